The save file tests leave two promises unproven. The check commented as keeping the previous file whole looks only at the result of a write under /proc, where there is no previous file. The tests that type a pupil's names and press "OK" with "dupont" and "marie" use plain ASCII, so a wrong encoding would pass.

Please cover accented and special letters from the boxes through to the save file's bytes and its view. Also cover a save file replaced by a shorter one, and a folder, link or FIFO standing in its place. Keep the existing checks.

The save file test ends with a comment saying that a folder that cannot be written leaves the previous file whole. The line under it calls `sauvegarde::EcritLignes` on `/proc/zorb/ZORB.LOC` and verifies that the result is a failure. Nothing ever stood at that path, so the check proves only that the failure is reported. The half of the sentence that matters to a class, that the old result survives, is not tested there.

The second gap is in the names. The closing test and the close button test both type "dupont" and "marie" and then click `BitBtn2`. Those letters have the same bytes in code page 1252, Latin-1 and UTF-8. If the conversion between the boxes and the run's texts went wrong, both tests would still pass.

The view check just above the `/proc` line does expect "LEFÈVRE Zoé", so accents are not absent from the tests. That test probably puts the pupil's bytes into the run state directly instead of typing them, which I still have to check. If so, no test follows an accented name all the way from the keyboard to the file.

The headers state the rules clearly enough to test against. The run's texts are 8-bit, in code page 1252. The surname is put in upper case letter by letter, and a letter whose capital does not fit in one character of that code page is kept as it is. The small files are replaced whole or left byte-identical, never through a symbolic link and never into anything but a regular file.

I choose one table of typed names, run through a real window: type, press "OK", compare the bytes in the run state, call `EcritSauvegarde` with a fixed date, compare the file, then open the view. Calling the typing rules directly would be shorter, but it would skip the validator, the conversion and the writing. Those are the joints where an encoding mistake hides.

Take the surname "lefèvre". Today's typed "dupont" becomes six ASCII bytes whatever the encoding. The new case expects `LEF\xC8VRE`, seven bytes with È as the single byte C8. A UTF-8 conversion would give C3 88 for that letter, which makes eight bytes, so the comparison with `etat.NomEleve` would fail before the file is even written.

The other names each aim at a different trap. "strauß" must stay "STRAUß", because the usual capital form is two letters and would lengthen the name. "lebœuf" must give the byte 8C for Œ, a character that Latin-1 lacks. The first name in these cases also carries a lower-case accented letter in the middle, such as the ë of "noël", which has to come through unchanged.

The first case fills both boxes, with "de la chesnaie" at 14 characters and "marie-claire" at 12. Its order is deliberate: the next line, for "LEFÈVRE Noël", is 15 bytes shorter. All the cases write the same save file, so a write that did not truncate would leave the end of the first line behind, and the comparison of the complete contents would catch it.

The expected line contains a French date, so the test sets the default locale to French. A failing `QVERIFY2` returns from the function at once, and a plain reset on the last line would then be skipped, leaving the French locale to the tests that follow. I use `qScopeGuard` to put the C locale back on every way out. It comes from Qt, which the tests already use, and needs one more include.

For the view, I look in `ListBox1` for exactly one item whose text equals the expected line. This checks the decoding back from code page 1252 as well as the encoding. I fetch the list only after `MontreSauvegarde` has run, because the window's header says that the titled panel and its list are built at first use.

The second new test works in its own temporary folder and addresses the promise in the comment. It first checks that a missing file reads as empty. It then writes "une ligne plus longue" and "courte" in turn, each with its CR LF, and expects the file to hold the 8 bytes of the second alone. The folder must then list `ZORB.LOC` and no leftover from the writing.

It then puts a folder, a link and a FIFO in the file's place, one after the other. For each, `LitLignes` must give nothing, `EcritLignes` must fail, and the object must still be there afterwards. In the link case the file behind the link must still hold "garde" and its CR LF: this is existing content surviving a refused write, which the `/proc` check could not show. Comparing the folder's listing before and after also catches a temporary file left by the failure. I leave out a read-only file, because the superuser may well be allowed to write it and the outcome could then depend on who runs the tests.

The `/proc` check stays, since an unwritable folder is a case of its own, but its comment should claim only what it verifies. Typing both names and pressing "OK" is now needed in a third test, so I give it a helper, `Identifie`, and let the closing and close button tests use it. It makes the same three calls in the same order, so those tests keep their meaning. A second helper, `Octets`, reads a file's bytes and returns an empty array when it cannot open it. No expected content is empty, so an unreadable file still fails the comparison.

Together the tests should pin down the exact bytes in the run state and in the file, the single matching line in the view, and the state of the folder after a refused write. They use public functions and control names that the tests already rely on, so the program itself needs no change. If one of them fails, the case's name in the message tells which letter or which kind of object is at fault.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,19 @@
   }
 }
 
+// Types the pupil's names in their boxes and presses "OK".
+void Identifie(const zorb::TMenuForm& fenetre, const QString& nom, const QString& prenom) {
+  Tape(fenetre.findChild<QLineEdit*>(QStringLiteral("Edit1")), nom);
+  Tape(fenetre.findChild<QLineEdit*>(QStringLiteral("Edit2")), prenom);
+  fenetre.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+}
+
+// The bytes of the file `chemin`; empty when it cannot be opened.
+QByteArray Octets(const QString& chemin) {
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
 // The offscreen platform does not give the focus back when a box closes.
 void Reactive(QWidget* fenetre) {
   fenetre->activateWindow();
@@ -78,6 +92,8 @@
   void okEnablesMenuAndClosingAsks();
   void reportOnCtrlF3();
   void saveFileBytesAndView();
+  void typedNamesReachTheSaveFile();
+  void saveFileReplacedWholeOrNotAtAll();
   void dataFolderFallsBackWhenProgramFolderIsReadOnly();
   void closingStoresChampionsAndSaveFile();
   void unreadableScoresFileReportedOnce();
@@ -325,8 +341,98 @@
   QCOMPARE(liste->item(0)->text(),
            QStringLiteral("LEFÈVRE Zoé  [07/12/2026 14:05:09]      Note = 12.7"));
 
-  // A folder that cannot be written leaves the previous file whole.
+  // A folder that cannot be written: the failure is reported.
   QVERIFY(!sauvegarde::EcritLignes(QStringLiteral("/proc/zorb/ZORB.LOC"), "x\r\n"));
+}
+
+// What the pupil types reaches the run's texts and the save file in code
+// page 1252, and comes back the same in the view.
+void TestShell::typedNamesReachTheSaveFile() {
+  const auto langue = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  struct Cas {
+    const char* nom;
+    QString nomTape;
+    QString prenomTape;
+    QByteArray octetsNom;
+    QByteArray octetsPrenom;
+    QString affiche;
+  };
+  // The longest line comes first: the next one must leave nothing of it.
+  const Cas cas[] = {
+      {"both boxes full", QStringLiteral("de la chesnaie"), QStringLiteral("marie-claire"),
+       "DE LA CHESNAIE", "Marie-Claire", QStringLiteral("DE LA CHESNAIE Marie-Claire")},
+      {"accents", QStringLiteral("lefèvre"), QStringLiteral("noël"), "LEF\xC8VRE", "No\xEBl",
+       QStringLiteral("LEFÈVRE Noël")},
+      {"letter without a capital", QStringLiteral("strauß"), QStringLiteral("jörg"),
+       "STRAU\xDF", "J\xF6rg", QStringLiteral("STRAUß Jörg")},
+      {"letter outside Latin-1", QStringLiteral("lebœuf"), QStringLiteral("anaïs"),
+       "LEB\x8CUF", "Ana\xEFs", QStringLiteral("LEBŒUF Anaïs")},
+  };
+  for (const Cas& c : cas) {
+    commune::ReinitialiseEtat();
+    auto fenetre = NouvelleFenetre();
+    Identifie(*fenetre, c.nomTape, c.prenomTape);
+    auto& etat = commune::Etat();
+    QVERIFY2(etat.NomEleve == c.octetsNom.toStdString(), c.nom);
+    QVERIFY2(etat.PrenomEleve == c.octetsPrenom.toStdString(), c.nom);
+    etat.JustesNiveau = {0, 3, 2, 0};
+    etat.ExercicesNiveau = {0, 4, 2, 1};
+    etat.NbExercices = 7;
+    QVERIFY2(fenetre->EcritSauvegarde(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9))), c.nom);
+    const QByteArray attendu = c.octetsNom + ' ' + c.octetsPrenom +
+                               "  [07/12/2026 14:05:09]      Note = 12.7\r\n";
+    QVERIFY2(Octets(fenetre->FichierSauvegarde()) == attendu, c.nom);
+
+    fenetre->MontreSauvegarde();
+    const auto* liste = fenetre->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    QVERIFY2(liste, c.nom);
+    const QString ligne =
+        c.affiche + QStringLiteral("  [07/12/2026 14:05:09]      Note = 12.7");
+    QVERIFY2(liste->findItems(ligne, Qt::MatchExactly).size() == 1, c.nom);
+  }
+}
+
+// Anything but a regular file in the save file's place is neither read nor
+// replaced, and a refused write leaves nothing beside it.
+void TestShell::saveFileReplacedWholeOrNotAtAll() {
+  QTemporaryDir racine;
+  const QString fichier = racine.filePath(QStringLiteral("ZORB.LOC"));
+  const QString cible = racine.filePath(QStringLiteral("cible"));
+  const auto contenu = [&] {
+    return QDir(racine.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  QVERIFY(!sauvegarde::LitLignes(fichier));
+  QVERIFY(sauvegarde::EcritLignes(fichier, "une ligne plus longue\r\n"));
+  QVERIFY(sauvegarde::EcritLignes(fichier, "courte\r\n"));
+  QCOMPARE(Octets(fichier), QByteArray("courte\r\n"));
+  QCOMPARE(contenu(), QStringList{QStringLiteral("ZORB.LOC")});
+
+  struct Cas {
+    const char* nom;
+    std::function<bool()> plante;
+    std::function<bool()> intact;
+  };
+  const Cas cas[] = {
+      {"a folder", [&] { return QDir().mkdir(fichier); },
+       [&] { return QFileInfo(fichier).isDir(); }},
+      {"a link to another file",
+       [&] { return sauvegarde::EcritLignes(cible, "garde\r\n") && QFile::link(cible, fichier); },
+       [&] { return QFileInfo(fichier).isSymLink() && Octets(cible) == "garde\r\n"; }},
+      {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(fichier).constData(), 0600) == 0; },
+       [&] { return QFileInfo(fichier).exists() && !QFileInfo(fichier).isFile(); }},
+  };
+  for (const Cas& c : cas) {
+    // What the step before left there.
+    QVERIFY2(QFile::remove(fichier) || QDir().rmdir(fichier), c.nom);
+    QVERIFY2(c.plante(), c.nom);
+    const QStringList avant = contenu();
+    QVERIFY2(!sauvegarde::LitLignes(fichier), c.nom);
+    QVERIFY2(!sauvegarde::EcritLignes(fichier, "x\r\n"), c.nom);
+    QVERIFY2(c.intact(), c.nom);
+    QVERIFY2(contenu() == avant, c.nom);
+  }
 }
 
 void TestShell::dataFolderFallsBackWhenProgramFolderIsReadOnly() {
@@ -413,9 +519,7 @@
   QFile::remove(m_dossier.filePath(QStringLiteral("ZORB.SCO")));
   QFile::remove(m_dossier.filePath(QStringLiteral("ZORB.LOC")));
   auto fenetre = NouvelleFenetre();
-  Tape(fenetre->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("dupont"));
-  Tape(fenetre->findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("marie"));
-  fenetre->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  Identifie(*fenetre, QStringLiteral("dupont"), QStringLiteral("marie"));
   auto& etat = commune::Etat();
   etat.JustesNiveau = {0, 1, 0, 0};
   etat.ExercicesNiveau = {0, 1, 0, 0};
@@ -480,9 +584,7 @@
 
 void TestShell::closeButtonKeepsFocusAcrossOtherWindows() {
   auto fenetre = NouvelleFenetre();
-  Tape(fenetre->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("dupont"));
-  Tape(fenetre->findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("marie"));
-  fenetre->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  Identifie(*fenetre, QStringLiteral("dupont"), QStringLiteral("marie"));
   auto* fermer = fenetre->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
   auto* lien = fenetre->findChild<QWidget*>(QStringLiteral("Label9"));
   // After "OK" no control holds the focus unseen: Space must not reach the
